Tidy the minimal window benchmark, which repeats itself. The code that reports an SDL failure appears twice, and only one copy shuts SDL down. The rule "use this number if given, else a default" is also spelled out twice. The BMP header is a long run of near-identical calls with its size repeated as a bare number, and the frame readback sits inline in `main`. This program is a measuring floor, so it should be easy to check by eye. Saved images, defaults, messages and exit codes must stay the same. Both setup failures should shut SDL down before exiting.

This program has a small job: open a window, present cleared frames, and optionally save one of them. Its value as a floor depends on a reader being able to see that it does nothing extra. Today some of that reading effort goes into repetition, so I want each rule stated once while the results stay the same.

The clearest duplication is in the setup failures. When `SDL_Init` fails, `main` prints `SDL_GetError()` to `stderr` and returns 1. When the window or context cannot be created, it prints the same thing in the same format, calls `SDL_Quit()` and returns 1. The two blocks differ only in the shutdown call, and nothing there explains the difference. A single `fail()` can print the error, shut SDL down and return the exit status, so that each check becomes a plain `return fail();`.

That does mean `SDL_Quit()` now also runs after a failed `SDL_Init`. SDL documents that call as safe even when initialization went wrong, so I prefer the uniform path to a parameter that preserves an accidental difference. The order inside `fail()` matters: the message has to be printed before the shutdown, because `SDL_Quit()` could disturb the stored error text. The text on `stderr` and the exit status of 1 are the same as before in both cases.

The second repetition is in the numeric settings. `frames` comes from `argv[1]` with a default of 600, and `capture_frame` comes from `GV_CAPTURE_FRAME` with a default of 100. Both apply `std::atol` when there is text and take the default otherwise, but one tests `argc` and the other needs the extra variable `capture_text`. A helper `number_or(text, fallback)` that treats a null pointer as absent covers both. For the argument I keep the `argc > 1` test and pass `nullptr` otherwise, so `argv[1]` is not read when there is no argument.

The parsing itself must not become stricter along the way. With `GV_CAPTURE_FRAME` unset, the present lines give 100, and `number_or` gets a null pointer and also gives 100. With it set to `250`, both give 250. An empty string is still present text, so `std::atol` turns it into 0 before and after. Switching to `std::strtol` with validation would be a behaviour change that nobody needs here.

The BMP header is the longest repetitive stretch. Each field is its own `put` call, most of them ending in the same width of 4, and a small loop writes the four trailing zeros. The number 54 appears in the reservation, in the file size and as the pixel data offset. If `put` takes a list of values that share one width, consecutive fields can sit on one line and the header becomes four calls: the rest of the file header, the start of the info header, the two 16-bit fields, and the remaining 32-bit fields. Naming `header_bytes` and `file_bytes` then removes the repeated 54 and the repeated sum.

I considered a packed struct written out in one go. It would look tidy, but it needs compiler-specific packing and ties the file to the byte order of the machine. The existing `put` shifts bytes out from the lowest upward, which is the order BMP wants on any host, so I keep that technique and only widen what one call accepts. The list type needs no new include, because `<vector>` itself is specified to provide it.

A small image shows that the bytes do not move. For a width of 3 and a height of 2, `row_bytes` is (9 + 3) rounded down to a multiple of four, which is 12, so `image_bytes` is 24. The present code writes 54 + 24 = 78 as the file size, and the new code writes `file_bytes`, which is also 78. The field widths add up as well: 2 bytes for `BM`, then 12, 12, 4 and 24, which makes 54. The order of the fields is also unchanged: 78, 0, 54, 40, 3, 2, then 1 and 24 in two bytes each, then 0, 24 and four zeros.

The last piece is the readback. The capture branch allocates the pixel buffer, finishes GL, selects the back buffer, sets the pack alignment, reads the pixels and writes the file, all inside the branch that decides whether this is the chosen frame. I move that sequence into `save_back_buffer`, next to `write_bmp`, in the same order and with the same arguments. The branch then says only which frame is saved, what status follows and that the program ends there.

The status needs a little care. The present branch sets `status` to 1 only when `write_bmp` returns false and otherwise leaves its value alone. The new line assigns 0 or 1 from the result. That is equivalent as long as `status` is still at its success value when the branch is reached; the branch breaks straight afterwards, so it cannot overwrite a result from an earlier capture. An unwritable path in `GV_CAPTURE` therefore still ends in exit status 1, and a successful save still ends in 0.

I also leave the cost of the work alone, since this is a benchmark: the GL calls are the same, the buffer is still allocated only when a capture happens, and the output vector is still reserved once at full size. A useful check would compare a captured BMP byte for byte before and after, ideally with a width that needs row padding. It would also run the program with an unwritable capture path, and with a video driver that cannot initialize, expecting exit status 1 both times and the SDL message in the second case.

@@ -17,30 +17,26 @@
 
 namespace {
 
-void put(std::vector<uint8_t>& out, uint32_t value, int bytes)
+// Appends each value in turn, lowest byte first, in the given number of bytes.
+void put(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+    for (uint32_t value : values)
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
 }
 
 bool write_bmp(const char* path, int width, int height, const uint8_t* rgba)
 {
     const uint32_t row_bytes = (uint32_t(width) * 3 + 3) & ~3u;
     const uint32_t image_bytes = row_bytes * uint32_t(height);
+    const uint32_t header_bytes = 54;
+    const uint32_t file_bytes = header_bytes + image_bytes;
     std::vector<uint8_t> out{'B', 'M'};
-    out.reserve(54 + image_bytes);
-    put(out, 54 + image_bytes, 4);
-    put(out, 0, 4);
-    put(out, 54, 4);
-    put(out, 40, 4);
-    put(out, uint32_t(width), 4);
-    put(out, uint32_t(height), 4);
-    put(out, 1, 2);
-    put(out, 24, 2);
-    put(out, 0, 4);
-    put(out, image_bytes, 4);
-    for (int i = 0; i < 4; ++i)
-        put(out, 0, 4);
+    out.reserve(file_bytes);
+    put(out, {file_bytes, 0, header_bytes}, 4);
+    put(out, {40, uint32_t(width), uint32_t(height)}, 4);
+    put(out, {1, 24}, 2);
+    put(out, {0, image_bytes, 0, 0, 0, 0}, 4);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x)
@@ -56,30 +52,49 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads the frame just drawn, before it is presented, and saves it as a BMP.
+bool save_back_buffer(const char* path, int width, int height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return write_bmp(path, width, height, pixels.data());
+}
+
+long number_or(const char* text, long fallback)
+{
+    return text ? std::atol(text) : fallback;
+}
+
+// Reports SDL's last error, shuts SDL down (safe after a failed SDL_Init too) and gives the
+// exit status.
+int fail()
+{
+    std::fprintf(stderr, "%s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 600;
+    const long frames = number_or(argc > 1 ? argv[1] : nullptr, 600);
     const char* capture = std::getenv("GV_CAPTURE");
-    const char* capture_text = std::getenv("GV_CAPTURE_FRAME");
-    const long capture_frame = capture_text ? std::atol(capture_text) : 100;
+    const long capture_frame = number_or(std::getenv("GV_CAPTURE_FRAME"), 100);
 
-    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMEPAD)) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
-        return 1;
-    }
+    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMEPAD))
+        return fail();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window = SDL_CreateWindow("minimal window", 960, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    if (!context)
+        return fail();
     SDL_GL_SetSwapInterval(0);
 
     int status = 0;
@@ -93,13 +108,7 @@
         glClearColor(0.25f, 0.5f, 0.75f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (capture && frame == capture_frame) {
-            std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-            glFinish();
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            if (!write_bmp(capture, width, height, pixels.data()))
-                status = 1;
+            status = save_back_buffer(capture, width, height) ? 0 : 1;
             break;
         }
         SDL_GL_SwapWindow(window);
